Simplify how the boundary-conditions writer puts out its lines. The layout of a line, point index and three components with blanks between them, is spelled out twice: once for a text stream that has a device, once for a text stream without one. The writer only offers writing to a file name, so the second variant serves no caller, yet every change to the format has to be made in both. There should be one way to produce a line. The files written must stay byte for byte the same, and so must the class's interface.

`writeBoundaryConditions` currently does one of two things. If the text stream has a device, it flushes the stream and hands the record to `writeLines`, which gathers bytes through `RowBlocks`. If there is no device, it walks the arrays itself and streams the index and three `number(...)` texts, with blanks between them and a line feed at the end. That second loop repeats the layout which `putLine` already produces for the first.

The only public way in is `write` with a file name, and the benchmarks, the fuzzer, the example and the tests all go through it. The text stream therefore probably always sits on an open file when `writeBoundaryConditions` runs. The member is private, so no outside code can call it with a stream on a string. Before I start I still have to check that `write` is its only caller and that it builds its stream on the file.

If that holds, the loop without a device is dead code that still costs something. Whoever changes the separator or the number of digits has to keep both variants in step, and no test that goes through `write` would notice if they drifted apart. It also keeps `number` alive as a helper with two users, although only `putNumber` needs it for real output.

One alternative is to keep the branch and let it call `putLine` into a small local buffer. That would remove the duplicated layout, but it would leave a branch that nothing reaches. The opposite alternative, keeping only the text stream loop, would give up the large aligned writes that `RowBlocks` exists for. So I keep the byte path and drop the other.

With the branch gone, `writeLines` has a single caller that does nothing but flush and forward. I move its body into `writeBoundaryConditions` and delete the free function. The pointer to the indices is then fetched once before the loop, and `value` advances by `components` per line, instead of both arrays being looked up again for every `k`. Each line still comes from `putLine`, and the loop still returns early when `take` reports that a full block could not be written.

The order at the top of the function matters. `stream.flush()` has to come before the `RowBlocks` object is built, because its rows go behind what the data stream has at that moment, and whatever the text stream still buffers must already be in the file. The present code has this order, since it flushes before it calls `writeLines`, and I keep it. I also state in the comment that the stream must have a device, because the null check on `stream.device()` disappears.

`number` then has one use left, in `putNumber`, where its result is converted to Latin-1 and copied. I call `QString::number` there directly with `exact`, which is already the `static_cast<double>` of `value`, so the conversion is no longer written twice. I stay with `QString::number` rather than switching to the `QByteArray` counterpart. It is the function in use today, and this change should raise no question about rounding. The comment above `putNumber` refers to `number` by name, so it has to name `QString::number` and its format instead.

Take a condition on point 7 with the components 0.5, -2 and NaN. Today the file gets the line `7 0.5 -2 nan`. The NaN fails the `std::isfinite` test, so its text comes from `number(value).toLatin1()`. Afterwards the same value fails the same test, and `QString::number(exact, 'g', significantDigits)` gives `nan` again, so the line is identical. The other two components go through code in `putNumber` and `putLine` whose logic I leave alone.

A default record has the count -1 and null arrays. Today the loop in `writeLines` does not run for it, and `blocks.write()` has nothing gathered to put out. In the new function the two `data()` calls return null pointers, but `pointIndices[k]` and `value += components` are evaluated only for a condition that exists, so nothing is dereferenced or advanced. The same goes for a count of 0. If `RowBlocks` finds no memory, `std::bad_alloc` leaves `writeBoundaryConditions` just as it does now, and its handling further up is not touched.

No new behaviour needs a test, but the output should be pinned through `write`: a record with whole numbers, fractions and a non-finite component compared as complete file content, plus the default record. A record large enough to fill more than one block of 524288 bytes is worth having too, because it exercises the loop across a `take` that really writes. Some of this is probably covered by the existing writer tests, which I would check before adding anything.

@@ -17,11 +17,6 @@
 constexpr int components = 3;
 constexpr int significantDigits = 6;
 
-QString number(float value)
-{
-    return QString::number(static_cast<double>(value), 'g', significantDigits);
-}
-
 // An integer and three numbers of up to 13 characters, each with a blank or the line feed behind it.
 constexpr qsizetype longestLine = 12 + components * 14;
 
@@ -35,7 +30,7 @@
     return scaled == std::floor(scaled);
 }
 
-// The text that `number` gives. Returns where it ends.
+// The text that `QString::number` gives for 'g' and `significantDigits`. Returns where it ends.
 char* putNumber(float value, char* target, char* end)
 {
     constexpr float sevenDigits = 1e6f;
@@ -44,7 +39,7 @@
     double const exact = static_cast<double>(value);
     if (std::isfinite(value) && !mayLieInTheMiddle(exact))
         return std::to_chars(target, end, exact, std::chars_format::general, significantDigits).ptr;
-    QByteArray const text = number(value).toLatin1();
+    QByteArray const text = QString::number(exact, 'g', significantDigits).toLatin1();
     std::memcpy(target, text.constData(), static_cast<std::size_t>(text.size()));
     return target + text.size();
 }
@@ -60,21 +55,6 @@
     }
     *target++ = '\n';
     return target;
-}
-
-// The lines as bytes, past the text stream.
-void writeLines(MTModelBoundaryConditions const& conditions, QIODevice& device)
-{
-    QDataStream stream(&device);
-    RowBlocks blocks(stream, longestLine);
-    for (qint64 k = 0; k < conditions.numBoundaryConditions; ++k) {
-        char* const target = blocks.room().data();
-        if (!blocks.take(putLine(conditions.pointIndices.data()[k], conditions.values.data() + components * k,
-                                 target) -
-                         target))
-            return;
-    }
-    blocks.write();
 }
 
 } // namespace
@@ -113,18 +93,21 @@
            << boundaryConditions.numBoundaryConditions << '\n';
 }
 
-// Onto a device in blocks of bytes, into a string value by value.
+// The lines go as blocks of bytes to the device of `stream`, which must have one, past the text stream. What
+// that still holds comes before them.
 void MTModelBoundaryConditionsWriter::writeBoundaryConditions(QTextStream& stream) const
 {
-    if (QIODevice* const device = stream.device()) {
-        stream.flush();
-        return writeLines(boundaryConditions, *device);
-    }
+    stream.flush();
+    QDataStream bytes(stream.device());
+    RowBlocks blocks(bytes, longestLine);
     qint32 const* const pointIndices = boundaryConditions.pointIndices.data();
     float const* value = boundaryConditions.values.data();
-    for (qint64 k = 0; k < boundaryConditions.numBoundaryConditions; ++k, value += components)
-        stream << pointIndices[k] << ' ' << number(value[0]) << ' ' << number(value[1]) << ' '
-               << number(value[2]) << '\n';
+    for (qint64 k = 0; k < boundaryConditions.numBoundaryConditions; ++k, value += components) {
+        char* const target = blocks.room().data();
+        if (!blocks.take(putLine(pointIndices[k], value, target) - target))
+            return;
+    }
+    blocks.write();
 }
 
 void MTModelBoundaryConditionsWriter::writeFooter(QTextStream& stream) const
